SavePng builds the picture it encodes inline: it flips the rows, widens non-RGBA8 formats and computes byte offsets, all ahead of the encoding and file handling. The four-channel texel size is a bare literal repeated through that code, the encoder call and the alpha pass in CaptureFrame, and the row size is worked out anew in several expressions. Separate the pixel conversion from the saving, and state the channel count and the conversion's row size once each, so that the layout can be read and checked in one place. Captured frames and saved PNGs must stay exactly as they are.

SavePng starts by allocating `rows` and filling it in a nested loop, and only then gets to the PNG encoder. That loop does two things at once: it turns the picture upside down, because PNG rows run top to bottom while textures keep the bottom row first, and it converts every format other than RGBA8 through GetPixel. None of this depends on the destination file, yet it takes up the opening of the function that is supposed to be about saving.

The second awkwardness is the number 4. It appears in the allocation, in the destination offset, in the source offset, in the `copy_n` count, in the per-channel loop and its index, and twice in the `stbi_write_png_to_func` call. CaptureFrame relies on the same layout when it starts at byte 3 and steps by 4 to force alpha to 255. Each of these is correct today, but a reader has to confirm that they all mean the same thing, and the product of width and 4 is written out separately in each offset.

I move the conversion into a file-local function, `TopDownRgba8`, which takes the texture and returns the finished buffer. Its name states both properties that the encoder needs, the row order and the texel layout. SavePng then asks for the rows in one line and passes them on. The channel count becomes `kChannels`, defined as `Channels(TextureFormat::RGBA8)`, so it comes from the texture code's own definition instead of being another hand-written 4. Inside the function, `rowBytes` is computed once as a `std::size_t` and used for the allocation, both offsets and the copy count.

I considered sending every format through GetPixel, which would remove the branch altogether. That would replace a plain row copy with a float round trip for each texel in the RGBA8 case, which is the format a captured frame has, so I keep the direct copy. Letting the image writer flip the rows is another option, but as far as I know that is a process-wide switch in the library, and it would affect any other code that writes images. An explicit flip in a local buffer has no such side effect. I also leave the encoding and the file writing in SavePng, since they share its error reporting.

Take an RGBA8 texture 2 texels wide and 3 high. Today texture row 0 goes to offset (3 - 1 - 0) * 2 * 4, which is 16, and 8 bytes are copied. With the new lines `rowBytes` is 8, the destination is 8 * 2, again 16, and the copy count is `rowBytes`, again 8. The buffer is 24 bytes either way, and the stride passed to the encoder is 8 either way.

For an R32F texel of 0.25, GetPixel gives (0.25, 0, 0, 1). The first channel becomes 0.25 * 255 + 0.5, or 64.25, which truncates to 64, so the bytes are 64, 0, 0, 255 before and after. The present code writes them at `dst[x * 4 + k]`. The new loop advances `dst` after each byte, and because `dst` is set afresh for every row and the texels are visited in order, the texel at x = 1 still begins at byte 4 of its row. The clamp and the rounding expression are carried over unchanged.

In CaptureFrame I take the reference to the pixel bytes before `glReadPixels` and use it for both the read and the alpha pass, instead of calling `mutableBytes()` twice. The alpha loop starts at `kChannels - 1`, which is 3, and steps by `kChannels`, so it touches the same bytes as now. `Apply()` still follows once the pixels are final.

No signature changes, so the render system's SaveFrame call and the tests that call CaptureFrame and SavePng compile as they are. A useful test would save a small texture whose rows all differ, load the file back through `Texture::FromImageBytes` and compare texels, which pins the row order. Doing the same with an R32F texture that holds 0.25 and a value above 1 would pin the widening, the rounding and the clamp.

@@ -21,6 +21,36 @@
 
 namespace engine::Screenshot {
 
+namespace {
+
+// Captured frames and PNG rows are both RGBA8: one byte a channel.
+constexpr int kChannels = Channels(TextureFormat::RGBA8);
+
+// The texture's pixels as RGBA8 in PNG order: PNG rows run top to bottom; textures keep the bottom
+// row first.
+std::vector<unsigned char> TopDownRgba8(const Texture& texture) {
+    int w = texture.width(), h = texture.height();
+    std::size_t rowBytes = static_cast<std::size_t>(w) * kChannels;
+    std::vector<unsigned char> rows(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        // Row y lands at h - 1 - y: with h = 3, texture row 0 becomes PNG row 2.
+        unsigned char* dst = rows.data() + rowBytes * (h - 1 - y);
+        if (texture.format() == TextureFormat::RGBA8) {
+            std::copy_n(texture.bytes().data() + rowBytes * y, rowBytes, dst);
+            continue;
+        }
+        // GetPixel widens every other format to four channels, so an R32F value of 0.25 gives the
+        // bytes 64, 0, 0, 255.
+        for (int x = 0; x < w; ++x) {
+            glm::vec4 c = glm::clamp(texture.GetPixel(x, y), 0.0f, 1.0f);
+            for (int k = 0; k < kChannels; ++k) *dst++ = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> CaptureFrame() {
     if (!gpu::Active()) return nullptr;
     glm::ivec2 size = Screen::size();
@@ -28,32 +58,17 @@
     // fills below.
     auto t = std::make_shared<Texture>(size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, t->mutableBytes().data());
+    auto& bytes = t->mutableBytes();
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     // The window has no alpha channel worth keeping: a screenshot is opaque.
-    auto& b = t->mutableBytes();
-    for (std::size_t i = 3; i < b.size(); i += 4) b[i] = 255;
+    for (std::size_t i = kChannels - 1; i < bytes.size(); i += kChannels) bytes[i] = 255;
     t->Apply();
     return t;
 }
 
 bool SavePng(const Texture& texture, const std::filesystem::path& file) {
     int w = texture.width(), h = texture.height();
-    std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h * 4);
-    // PNG rows run top to bottom; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y) {
-        // Row y lands at h - 1 - y: with h = 3, texture row 0 becomes PNG row 2.
-        unsigned char* dst = rows.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
-        if (texture.format() == TextureFormat::RGBA8) {
-            std::copy_n(texture.bytes().data() + static_cast<std::size_t>(y) * w * 4, w * 4, dst);
-        } else {
-            // GetPixel widens every other format to four channels, so an R32F value of 0.25 gives
-            // the bytes 64, 0, 0, 255.
-            for (int x = 0; x < w; ++x) {
-                glm::vec4 c = glm::clamp(texture.GetPixel(x, y), 0.0f, 1.0f);
-                for (int k = 0; k < 4; ++k) dst[x * 4 + k] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
-            }
-        }
-    }
+    std::vector<unsigned char> rows = TopDownRgba8(texture);
     // Encoded in memory, then written and closed with every step checked: a
     // full disk shows only when the bytes are flushed.
     std::string png;
@@ -62,7 +77,7 @@
     auto append = [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, rows.data(), w * 4)) {
+    if (!stbi_write_png_to_func(append, &png, w, h, kChannels, rows.data(), w * kChannels)) {
         Log::Error("screenshot: cannot encode a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
         return false;
     }
